The type library tests spell out the same expectations several times over. The name, help string and help context of a library, a type and a member are compared in separate copies, and only the library's copy checks that the documentation call succeeded. The library attributes are borrowed and returned by hand in two tests, and each row of the property table repeats its property's name inside the help string. Please state each of these expectations once, without losing any check, so that the tests are easier to extend and report a failed documentation call consistently.

The tests compare documentation in three places, and the three copies have drifted apart. LibraryAttributes reads the library's own documentation and asserts that doc.result is S_OK before it looks at the name, the help string and the help context. TypesInOrder and ExpectNamedMember make the same three comparisons but never look at doc.result. What a failure reports therefore depends on which copy the reader happens to hit.

That difference has a practical cost. Suppose GetDocumentation fails for the type at index 2. DocumentationOf then returns empty strings and, unless the call writes one, a help context of 0. Under the present lines the name and help comparisons fail against empty text while the help context comparison passes, and the HRESULT that would explain the failure is not shown. With one shared check, the same input also fails on doc.result and prints the code.

I want a single function, ExpectDocumentation, that takes the source, the index or member id, and the expected name and help string. It has to be a template, because the library is an ITypeLib and a member is looked up on an ITypeInfo. DocumentationOf is already a template for the same reason, so the new function follows a pattern the tests rely on. The help context needs no parameter, since all three copies expect 0.

Checking the result everywhere is slightly stricter than today for types and members, so I have to be sure it holds. Those comparisons already require the exact non-empty name of every type and member, and a failed lookup would leave the name empty. GetDocumentation reports success as S_OK, which is also what the library's copy demands. The added expectation therefore follows from what the tests already establish.

The library test currently uses ASSERT_EQ for the result, which ends the test on failure. In the shared function it becomes EXPECT_EQ, like the other comparisons. The test still fails in that case, but it goes on to report the remaining mismatches. Nothing after that point dereferences a pointer that depends on the result, because Documentation holds plain strings and numbers, so continuing is safe.

The help file is checked only for the library. I prefer to leave it out of the shared function, since an extra parameter that two of the three callers would have to fill in or skip makes the common case harder to read. LibraryAttributes can ask DocumentationOf for helpFile directly, in the same way that the check on the imported library asks for just its name. This costs a second GetDocumentation call in one test, which does not matter here.

The second repetition is the handling of TLIBATTR. Both LibraryAttributes and DispatchInterfacesDeriveFromImportedIDispatch declare a null pointer, assert on GetLibAttr, read fields through the pointer and then call ReleaseTLibAttr. Each needs a comment to remind the reader that the release must come after the last read and go to the right library. With two libraries in play, a later change could easily put a check after the release or return the structure to the wrong owner.

The existing LentDesc owner looks like the obvious tool, but its template argument is a member function of ITypeInfo and its owner is a ComPtr<ITypeInfo>, so it cannot hold something lent by an ITypeLib. Generalising it would mean changing a shared header for the sake of two uses. TLIBATTR consists only of a GUID and a few integral values, with no pointers into the library, so a copy stays valid after the original has gone back. I therefore have LibraryAttributesOf borrow, copy and release in one place, and return the copy by value.

When GetLibAttr fails, LibraryAttributesOf records the failure and returns a zeroed structure. Today the test stops at that point. With the zeroed copy it continues, and the GUID comparison also fails, because neither expected library GUID is zero. There is no null pointer to dereference, and the release is skipped when nothing was lent. The outcome is still a failing test, with the failed call reported first.

The field comparisons themselves stay in the tests. The imported library is checked for its GUID and version 2.0, while the module's library is also checked for its locale, platform and flags, with its version expected to be 1.0. Moving the three common comparisons into a further helper would save little and would hide the expected versions behind positional arguments. The masking of LIBFLAG_FHASDISKIMAGE also remains, together with the comment that explains it.

The third repetition is in the property table. All 21 rows carry a help string that consists of the word property, a space and the name from the first column. Every property name is thus written twice on its line, and adding a property means keeping two spellings in step. The rule is uniform across the table, so it is clearer to state it once, where the loop calls ExpectNamedMember, than to store its result 21 times. The methods are a different matter, since their help strings do not all follow one rule, so they probably need to keep a column of their own.

Two rows show that the check keeps its strength. For KeepKey, with id 25, the present table supplies "property KeepKey", and the loop will build exactly the same text from the prefix and the name. For SigningCertificateVersion, the only VT_I4 row, both forms give "property SigningCertificateVersion". If the library stored a different help string for either property, the comparison would fail just as it does now. The name, the id and the variant type remain literal in each row, so nothing is derived from the library under test.

Building the text produces a std::wstring, so ExpectNamedMember has to accept its help argument as a const std::wstring& instead of a const wchar_t*. A caller that passes a wide literal or a pointer still compiles through the implicit conversion. The name parameter stays a const wchar_t*, because the function casts it to LPOLESTR for GetIDsOfNames. The lookup from name back to id, including its MEMBERID_NIL starting value, is not affected.

Failures inside the shared function will point at its own lines rather than at the calling test. The loops over types and properties already set a SCOPED_TRACE with the index, so the failing row can still be identified, and the printed strings name the item as well. These are tests themselves, so I see no need for separate tests of the helpers. What matters is that every field compared today is still compared with the same expected value, and that doc.result is now covered for types and members too.

@@ -84,29 +84,47 @@
 // The static member needs this one definition outside the class.
 ComPtr<ITypeLib> TypeLibrary::s_library;
 
+// A copy of the library's attributes. The library only lends them, so they go back to it through
+// ReleaseTLibAttr before the copy is returned. A failure is recorded and gives a zeroed copy.
+TLIBATTR LibraryAttributesOf(ITypeLib* library)
+{
+    TLIBATTR copy{};
+    TLIBATTR* lent = nullptr;
+    EXPECT_EQ(library->GetLibAttr(&lent), S_OK);
+    if (lent) {
+        copy = *lent;
+        library->ReleaseTLibAttr(lent);
+    }
+    return copy;
+}
+
+// The documentation of a library, one of its types or a type's member: the given name and help
+// string, and no help context. The source and the index or member id are those of DocumentationOf.
+template <class Source>
+void ExpectDocumentation(Source* source, INT indexOrMember, const std::wstring& name, const std::wstring& help)
+{
+    Documentation doc = DocumentationOf(source, indexOrMember);
+    EXPECT_EQ(doc.result, S_OK);
+    EXPECT_EQ(doc.name, name);
+    EXPECT_EQ(doc.help, help);
+    EXPECT_EQ(doc.helpContext, 0u);
+}
+
 TEST_F(TypeLibrary, LibraryAttributes)
 {
-    TLIBATTR* attr = nullptr;
-    // The attributes are lent by the library and go back through ReleaseTLibAttr, after the last
-    // check that reads them.
-    ASSERT_EQ(s_library->GetLibAttr(&attr), S_OK);
-    EXPECT_TRUE(IsEqualGUID(attr->guid, LIBID_QuillforgePennaAXLib));
-    EXPECT_EQ(attr->lcid, 0u);
+    const TLIBATTR attr = LibraryAttributesOf(s_library.Get());
+    EXPECT_TRUE(IsEqualGUID(attr.guid, LIBID_QuillforgePennaAXLib));
+    EXPECT_EQ(attr.lcid, 0u);
     // The platform is the module's own, so that it registers under win32 or win64.
-    EXPECT_EQ(attr->syskind, sizeof(void*) == 8 ? SYS_WIN64 : SYS_WIN32);
-    EXPECT_EQ(attr->wMajorVerNum, 1);
-    EXPECT_EQ(attr->wMinorVerNum, 0);
+    EXPECT_EQ(attr.syskind, sizeof(void*) == 8 ? SYS_WIN64 : SYS_WIN32);
+    EXPECT_EQ(attr.wMajorVerNum, 1);
+    EXPECT_EQ(attr.wMinorVerNum, 0);
     // The loader adds FHASDISKIMAGE for a library read from a file; it is not stored.
-    EXPECT_EQ(attr->wLibFlags & ~LIBFLAG_FHASDISKIMAGE, LIBFLAG_FCONTROL);
-    s_library->ReleaseTLibAttr(attr);
+    EXPECT_EQ(attr.wLibFlags & ~LIBFLAG_FHASDISKIMAGE, LIBFLAG_FCONTROL);
 
     // Index -1 asks for the documentation of the library itself; 0 and up would be its types.
-    Documentation doc = DocumentationOf(s_library.Get(), -1);
-    ASSERT_EQ(doc.result, S_OK);
-    EXPECT_EQ(doc.name, L"QuillforgePennaAXLib");
-    EXPECT_EQ(doc.help, L"QuillforgePennaAX ActiveX Control module");
-    EXPECT_EQ(doc.helpContext, 0u);
-    EXPECT_EQ(doc.helpFile, L"QuillforgePennaAX.hlp");
+    ExpectDocumentation(s_library.Get(), -1, L"QuillforgePennaAXLib", L"QuillforgePennaAX ActiveX Control module");
+    EXPECT_EQ(DocumentationOf(s_library.Get(), -1).helpFile, L"QuillforgePennaAX.hlp");
 }
 
 TEST_F(TypeLibrary, TypesInOrder)
@@ -143,10 +161,7 @@
         EXPECT_EQ(s_library->GetTypeInfoType(index, &kind), S_OK);
         EXPECT_EQ(kind, c.kind);
 
-        Documentation doc = DocumentationOf(s_library.Get(), static_cast<INT>(index));
-        EXPECT_EQ(doc.name, c.name);
-        EXPECT_EQ(doc.help, c.help);
-        EXPECT_EQ(doc.helpContext, 0u);
+        ExpectDocumentation(s_library.Get(), static_cast<INT>(index), c.name, c.help);
 
         TypeAttrDesc attr = AttributesOf(type);
         ASSERT_TRUE(attr);
@@ -181,27 +196,20 @@
         // reference to another library and not a copy in this one. The position within that
         // library is not checked.
         ASSERT_EQ(base->GetContainingTypeLib(&imported, &position), S_OK);
-        TLIBATTR* libAttr = nullptr;
-        ASSERT_EQ(imported->GetLibAttr(&libAttr), S_OK);
-        EXPECT_TRUE(IsEqualGUID(libAttr->guid, kStdOleLibrary));
-        EXPECT_EQ(libAttr->wMajorVerNum, 2);
-        EXPECT_EQ(libAttr->wMinorVerNum, 0);
-        // The attributes go back to the library that lent them, here the imported one and not
-        // s_library.
-        imported->ReleaseTLibAttr(libAttr);
+        const TLIBATTR libAttr = LibraryAttributesOf(imported.Get());
+        EXPECT_TRUE(IsEqualGUID(libAttr.guid, kStdOleLibrary));
+        EXPECT_EQ(libAttr.wMajorVerNum, 2);
+        EXPECT_EQ(libAttr.wMinorVerNum, 0);
         EXPECT_EQ(DocumentationOf(imported.Get(), -1).name, L"stdole");
     }
 }
 
 // A member's name, help string and no help context, and its name leads back to its id.
-void ExpectNamedMember(ITypeInfo* type, const wchar_t* name, MEMBERID id, const wchar_t* help)
-{
-    // Given a type, DocumentationOf takes a member id where a library takes an index. A member
-    // without a help string yields an empty one, which is how AboutBox matches its row.
-    Documentation doc = DocumentationOf(type, id);
-    EXPECT_EQ(doc.name, name);
-    EXPECT_EQ(doc.help, help);
-    EXPECT_EQ(doc.helpContext, 0u);
+void ExpectNamedMember(ITypeInfo* type, const wchar_t* name, MEMBERID id, const std::wstring& help)
+{
+    // Given a type, the documentation is found by member id where a library takes an index. A
+    // member without a help string yields an empty one, which is how AboutBox matches its row.
+    ExpectDocumentation(type, id, name, help);
 
     // GetIDsOfNames expects an array of non-const strings; the address of this one pointer serves
     // as an array of length 1.
@@ -219,32 +227,31 @@
         const wchar_t* name;
         MEMBERID id;
         VARTYPE type;
-        const wchar_t* help;
     };
     // Rows stand in the order the library stores the properties, since the loop reads them by
     // index. The ids run on without a gap from 5, so row 0 has id 5 and row 20 has id 25.
     const Case cases[] = {
-        {L"SignedXml", 5, VT_BSTR, L"property SignedXml"},
-        {L"Signature", 6, VT_BSTR, L"property Signature"},
-        {L"SignatureWithoutKeyInfo", 7, VT_BSTR, L"property SignatureWithoutKeyInfo"},
-        {L"IsCertificateSelected", 8, VT_BOOL, L"property IsCertificateSelected"},
-        {L"SignatureMethod", 9, VT_BSTR, L"property SignatureMethod"},
-        {L"ShowErrors", 10, VT_BOOL, L"property ShowErrors"},
-        {L"LastError", 11, VT_BSTR, L"property LastError"},
-        {L"ReferenceUri", 12, VT_BSTR, L"property ReferenceUri"},
-        {L"SignatureLocation", 13, VT_BSTR, L"property SignatureLocation"},
-        {L"Canonicalization", 14, VT_BSTR, L"property Canonicalization"},
-        {L"KeyInfoContent", 15, VT_BSTR, L"property KeyInfoContent"},
-        {L"SignatureFormat", 16, VT_BSTR, L"property SignatureFormat"},
-        {L"SigningCertificateVersion", 17, VT_I4, L"property SigningCertificateVersion"},
-        {L"SignaturePolicyId", 18, VT_BSTR, L"property SignaturePolicyId"},
-        {L"SignaturePolicyDescription", 19, VT_BSTR, L"property SignaturePolicyDescription"},
-        {L"SignaturePolicyDigest", 20, VT_BSTR, L"property SignaturePolicyDigest"},
-        {L"SignaturePolicyDigestMethod", 21, VT_BSTR, L"property SignaturePolicyDigestMethod"},
-        {L"SignerRole", 22, VT_BSTR, L"property SignerRole"},
-        {L"SignKeyInfo", 23, VT_BOOL, L"property SignKeyInfo"},
-        {L"SigningTime", 24, VT_BSTR, L"property SigningTime"},
-        {L"KeepKey", 25, VT_BOOL, L"property KeepKey"},
+        {L"SignedXml", 5, VT_BSTR},
+        {L"Signature", 6, VT_BSTR},
+        {L"SignatureWithoutKeyInfo", 7, VT_BSTR},
+        {L"IsCertificateSelected", 8, VT_BOOL},
+        {L"SignatureMethod", 9, VT_BSTR},
+        {L"ShowErrors", 10, VT_BOOL},
+        {L"LastError", 11, VT_BSTR},
+        {L"ReferenceUri", 12, VT_BSTR},
+        {L"SignatureLocation", 13, VT_BSTR},
+        {L"Canonicalization", 14, VT_BSTR},
+        {L"KeyInfoContent", 15, VT_BSTR},
+        {L"SignatureFormat", 16, VT_BSTR},
+        {L"SigningCertificateVersion", 17, VT_I4},
+        {L"SignaturePolicyId", 18, VT_BSTR},
+        {L"SignaturePolicyDescription", 19, VT_BSTR},
+        {L"SignaturePolicyDigest", 20, VT_BSTR},
+        {L"SignaturePolicyDigestMethod", 21, VT_BSTR},
+        {L"SignerRole", 22, VT_BSTR},
+        {L"SignKeyInfo", 23, VT_BOOL},
+        {L"SigningTime", 24, VT_BSTR},
+        {L"KeepKey", 25, VT_BOOL},
     };
     ComPtr<ITypeInfo> type = TypeAt(0);
     ASSERT_NE(type, nullptr);
@@ -261,7 +268,8 @@
         EXPECT_EQ(var->elemdescVar.tdesc.vt, c.type);
         EXPECT_EQ(var->wVarFlags, 0) << "no read-only flag";
 
-        ExpectNamedMember(type.Get(), c.name, c.id, c.help);
+        // The help string of each property is the word "property" followed by its name.
+        ExpectNamedMember(type.Get(), c.name, c.id, std::wstring(L"property ") + c.name);
     }
 }
 
